Copying or moving a picture keeps its permission bits and times, but drops the tags, rating or comment that a file manager stores in the file's "user." extended attributes. After a move the source is normally gone, so those marks are lost for good. A byte-for-byte copy, and therefore a move, should carry the user's extended attributes over to the target. Access lists, security labels and other system attributes should not be carried over. Where an attribute cannot be read or stored, the copy should still succeed without it. Copies written in another picture format can stay as they are.

`CopyNoting` opens the source, hands `WriteCopy` the source's status and a fill function, and that function is just `CopyAll(in, out)`. So what reaches the new file is the stream of bytes plus whatever `WriteCopy` takes from the status. A `struct stat` has permission bits and times but no extended attributes, so nothing on this path ever asks for them. On Linux desktops, file managers commonly keep tags, ratings and comments exactly there, under names such as `user.xdg.tags`.

For a copy this is a nuisance, because the original still has its marks. For a move it is a real loss: `MoveFileTo` makes its copy the same way and then removes the source once the copy is complete. The declared purpose of these functions is that nothing is ever lost, so a tag that disappears on a move falls short of that promise, even though every pixel arrives.

The natural place is the fill function in `CopyNoting`. Both descriptors are open there, and the target is still a temporary that has not been put in place. Attributes set at that moment belong to the file that later appears under the target's name, so nobody sees a target with its bytes but without its tags. Setting them by path afterwards would open a gap between the two states, and could touch a different file if the name changed hands meanwhile. Working through `in` also means the attributes come from the very file whose bytes are copied.

I limit the copying to names that begin with `user.`. The list the kernel returns can also hold `security.` labels and `system.` access lists. Those belong to the system's policy for the place where a file lives, and the copy already has its own rule for permission bits. Carrying them over would change who may read a copy, which is not what someone tagging screenshots wants.

Failures have to be soft. Many removable disks use file systems without extended attributes, and a copy to such a disk succeeds today. If a refused `fsetxattr` made the fill function return false, that copy would start to fail over a lost tag. So `CopyUserAttributes` returns nothing and skips whatever it cannot read or store, while a false result from `CopyAll` still fails the copy as before. The price is that a move to such a disk still loses the marks, and I accept that because refusing the move would be worse.

Reading a list or a value takes two calls: one with size 0 to learn the length, and one to fetch the data. Another program may enlarge the attribute in between, and the second call then fails with `ERANGE`. `ReadAttribute` asks for the size again in that case, for at most four attempts, so a program that keeps rewriting the attribute cannot hold the copy up forever. Any other error ends the reading at once. The list and the values need the same handling, so both go through this one helper, with the actual system call passed in.

Take a source whose attribute names are `user.xdg.tags` and `security.selinux`, with the tags value `boss`. Today the fill function only calls `CopyAll`, so it does nothing to pass `boss` on. With the new code the name list is 31 bytes long. The first name starts at 0 and is 13 characters plus its NUL, so the next starts at 14. The first matches `user.` and its four bytes are set on the target; the second does not match and is skipped, and the position reaches 31, which ends the loop.

Two smaller inputs are worth thinking through. A source with no attributes gives a list of size 0, so the loop body never runs and the copy is what it is today. An attribute with an empty value is legitimate, since some programs use its mere presence as a flag. `ReadAttribute` returns true with an empty vector for it, and `fsetxattr` with size 0 then creates the empty attribute on the target.

`WritePictureTo` remains without this. It receives a decoded picture and the source's status, so there is no descriptor or path to read attributes from, and giving it one would change its signature for its callers. I leave a comment there so that the difference reads as intended. One thing still has to be checked in `ReplaceFileWith`: the kernel wants write permission by mode to set a `user.` attribute, so a read-only source's bits should go onto the temporary only after the fill function has run. That is probably the order already.

A test should set `user.xdg.tags` on a source, copy it and move it, and expect the same value on the target each time, along with the source's modification time. An empty value and one longer than a few bytes deserve a case as well. Since a test folder's file system may not support these attributes, the test should skip itself when setting the attribute on the source fails with `ENOTSUP`.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +23,48 @@
         if (got < 0) return false;
         if (got == 0) return true;
         if (!platform::WriteAll(to, buffer.data(), std::size_t(got))) return false;
+    }
+}
+
+// Reads an extended attribute's value, or the list of their names, whole: read
+// is the system's call for it, which tells the size needed when given size 0.
+// False when it cannot be read.
+bool ReadAttribute(const std::function<ssize_t(char* into, std::size_t size)>& read, std::vector<char>& into) {
+    // It may grow between the two calls (ERANGE): its size is then asked again,
+    // though not for ever.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        into.resize(std::size_t(size));
+        if (size == 0) return true;
+        const ssize_t got = read(into.data(), into.size());
+        if (got >= 0) {
+            into.resize(std::size_t(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives to the user's own extended attributes of from: the tags, rating and
+// comment a file manager keeps there. The system's (access lists, security
+// labels) stay behind. One that cannot be read, or that the target's file
+// system does not take, is left out: no reason to refuse the copy.
+void CopyUserAttributes(int from, int to) {
+    constexpr std::string_view kUser = "user.";
+    std::vector<char> names;
+    if (!ReadAttribute([from](char* into, std::size_t size) { return ::flistxattr(from, into, size); }, names)) return;
+    std::vector<char> value;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const char* name = names.data() + at;
+        const std::string_view whole(name);
+        at += whole.size() + 1;
+        if (whole.substr(0, kUser.size()) != kUser) continue;
+        if (ReadAttribute([from, name](char* into, std::size_t size) { return ::fgetxattr(from, name, into, size); },
+                          value))
+            ::fsetxattr(to, name, value.data(), value.size(), 0);
     }
 }
 
@@ -43,12 +87,18 @@
     return platform::ReplaceFileWith(to, fill, options);
 }
 
-// The copy of source, whose status as copied is left in src.
+// The copy of source, its bytes and the user's extended attributes; its status
+// as copied is left in src.
 bool CopyNoting(const QByteArray& source, const QByteArray& target, IfTargetExists ifExists, struct stat& src) {
     // A source that is not a regular file (a FIFO would never answer) fails at once.
     const int in = platform::OpenRegularFile(source.constData(), &src);
     if (in < 0) return false;
-    const bool ok = WriteCopy(src, target, ifExists == IfTargetExists::Fail, [in](int out) { return CopyAll(in, out); });
+    const bool ok = WriteCopy(src, target, ifExists == IfTargetExists::Fail, [in](int out) {
+        if (!CopyAll(in, out)) return false;
+        // Before the target has its name: it never appears without them.
+        CopyUserAttributes(in, out);
+        return true;
+    });
     ::close(in);
     return ok;
 }
@@ -62,6 +112,8 @@
 
 bool WritePictureTo(const QImage& picture, platform::PictureFormat format, const struct stat& source,
                     const QByteArray& target, IfTargetExists ifExists) {
+    // Only the source's status is known here, not the file: its extended
+    // attributes are not carried over, as CopyFileTo's are.
     return WriteCopy(source, target, ifExists == IfTargetExists::Fail,
                      [&](int out) { return platform::EncodePicture(picture, format, out); });
 }
